The core reference check looks up a skill's class list only under the skill's own id. The steps of a player skill name the SkillList_Class.txt row that says which jobs may learn them, and that reference is not checked. A step can point at a row that does not exist, or at a row filed under an id that is no player skill and listing a job without stats, and the run still succeeds. Both cases should fail with a message. The reference count should grow accordingly, with each row's jobs counted once. Steps open to any job should stay accepted.

For each player skill, the present code calls `skills.GetSkillClassList(idx)` with the skill's own id. If there is a list, it expects `HasStatusBase` to hold for each job in it. If there is none, it accepts the skill silently. That would be right if a skill always found its jobs under its own id, but the tables do not work that way. `SkillStepClassKey` in SkillFields.h gives column 5 of a step as the SkillList_Class.txt row naming the jobs that may learn the step, with 0 meaning any job. The check therefore looks under one id while the step may name another.

Two kinds of bad content get through because of this. The first is a step whose row is missing altogether: the lookup with `idx` says nothing about that row, so the dangling id is accepted. The second is a row that exists under an id that is not itself a player skill. Its jobs are not examined, because the loop only asks for rows by the ids in `GetPlayerSkillMap()`. A row filed under another player skill's id is less of a problem, since its jobs are examined when the loop reaches that skill.

Take skill 120, whose single step has class key 900, with no row for 120 or 900. Today `GetSkillClassList(120)` is null, so this block counts nothing and reports nothing. With the step's key followed, the block counts one reference and fails with "skill 120 step 0 names class row 900 that SkillList_Class.txt lacks". If row 900 exists, lists only job 31, and job 31 has no base stats, the block again does nothing today. Afterwards it counts two references, the row and the job, and reports "SkillList_Class.txt gives skill 900 to job 31 without stats".

I keep the lookup under the skill's own id rather than replacing it with the step's key. A row filed under a player skill that no step names has its jobs checked today, and dropping that would make the check weaker. The own row stays optional, because a skill whose steps are open to any job, or name another row, has no need of one. A missing row is an error only when a step names it.

The job check is then needed from two callers, so I move it into a small function beside `HasStatusBase`. Many steps will probably name the same row, and walking its jobs each time would inflate the count and repeat the same work. A set of the rows already walked, shared by the whole loop over player skills, solves that. Since player skill ids are unique map keys, each own row contributes exactly the count it does now. The reference from a step to its row is still counted once per step, because each step holds its own id.

A class key of 0 is skipped before anything is counted, so content whose steps all carry 0 gives the same result and the same count as before. A row that is missing produces one failure from the lookup and nothing from the job walk, as the function returns early on a null list. I check the own row before the step rows, so the existing job check still runs at the same point for each skill, after the influence checks above it.

The visible effect is that content which passes today can fail, and the count rises by one for each step with a non-zero key, plus the jobs of rows that were not reached before. `CheckCoreReferences` keeps its signature, and its caller in CoreTables.cpp simply returns the result, so nothing else has to change in code. Whether the shipped tables contain such dangling rows still has to be checked by running the table check on them.

Tests should pin down a step naming a missing row, a step with key 0, and a row outside the player skill ids whose job lacks stats. A further case should have three steps naming one valid row with a single job, where the expected contribution is four references: three for the steps and one for the job. A skill with only its own row should keep its present count and message.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "GameSrv/data/MonsterTable.h"
 #include "GameSrv/data/SkillFields.h"
@@ -68,6 +69,22 @@
             return true;
     }
     return false;
+}
+
+// Checks that each job of a SkillList_Class.txt row has base stats, where those of an ancestor count
+// too. A row that is missing is passed over, and one that is in checkedRows already is not counted
+// again.
+void CheckClassRow(cReferenceCheck& check, const cStatusTable& status, const cSkillScript& skills, uint32_t classRow,
+                   std::unordered_set<uint32_t>& checkedRows)
+{
+    const std::vector<uint32_t>* jobs = skills.GetSkillClassList(classRow);
+    if (!jobs || !checkedRows.insert(classRow).second)
+        return;
+    for (uint32_t job : *jobs)
+    {
+        check.Expect(HasStatusBase(status, job), "SkillList_Class.txt gives skill %u to job %u without stats",
+                     classRow, job);
+    }
 }
 } // namespace
 
@@ -130,6 +147,8 @@
                          "summon %u names monster %u that MonsterList.txt lacks", summonIdx, choice.mMonsterIdx);
     }
 
+    // Several steps may name the same class row; its jobs are checked only the first time.
+    std::unordered_set<uint32_t> checkedRows;
     for (const auto& [idx, skill] : skills.GetPlayerSkillMap())
     {
         // A skill without steps is reported here; the loop below then simply does not run for it.
@@ -151,13 +170,18 @@
                              "skill %u step %u names influence %u that SkillList_Effect.txt lacks", idx, step,
                              influence);
         }
-        // A skill without a class list is accepted. Where there is a list, each job must have base
-        // stats, and those of an ancestor count too.
-        if (const std::vector<uint32_t>* jobs = skills.GetSkillClassList(idx))
+        // A skill without a class row under its own id is accepted.
+        CheckClassRow(check, status, skills, idx, checkedRows);
+        // A step names the row that gives its jobs, which may be filed under another id. That row
+        // has to exist, unless the step names 0 and so is open to any job.
+        for (uint8_t step = 0; step < skill.mStepCount; ++step)
         {
-            for (uint32_t job : *jobs)
-                check.Expect(HasStatusBase(status, job), "SkillList_Class.txt gives skill %u to job %u without stats",
-                             idx, job);
+            const uint32_t classRow = SkillStepClassKey(skill.mSteps[step]);
+            if (classRow == 0)
+                continue;
+            check.Expect(skills.GetSkillClassList(classRow) != nullptr,
+                         "skill %u step %u names class row %u that SkillList_Class.txt lacks", idx, step, classRow);
+            CheckClassRow(check, status, skills, classRow, checkedRows);
         }
     }
     for (const auto& [treeIdx, tree] : skills.GetSkillTreeMap())
